When `copyFileExclusively` is interrupted, because the game is killed or the power fails, the half-written copy stays under its final name. It looks like a finished copy, and because existing names are refused, another copy to that name fails from then on. The copy should take its name only once its content is complete and flushed, and a copy that has succeeded should survive a power loss. What an interrupted copy leaves behind should be cleared by the next copy to the same free name. An existing file or link must still be refused, and permissions should follow the source and the umask as today.

`copyFileExclusively` opens `to` with `O_CREAT | O_EXCL` and writes straight into it, so the final name exists from the first moment and its content grows underneath it. The cleanup for a failed copy is `::unlink(to.c_str())` at the end, which runs only if the process is still alive to reach it. A kill or a power cut in between leaves a truncated file that nothing marks as incomplete. The high scores and the statistics use this function to keep a copy of a file, and the name suggests damaged ones, so a truncated copy is probably the last trace of the player's data.

Suppose `from` holds 200000 bytes and `to` is `scores.damaged`. The buffer is 64 * 1024 bytes, so a process killed after two full reads and writes leaves `scores.damaged` with 131072 bytes. A later call with the same `to` then fails, because `O_EXCL` finds the name taken. With the new lines those 131072 bytes sit in something like `.scores.damaged.tmp-4242-aB3xYz`, and `scores.damaged` does not exist. Once process 4242 is gone, the next copy to `scores.damaged` removes that leftover and can succeed.

`writeFileAtomically` already uses a temporary file in the target's folder, named by `temporaryPrefix`, the pid and a random suffix, and `removeStaleTemporaries` already deals with that pattern. I reuse both rather than invent a second naming scheme. What I cannot reuse is the final step, because `rename` silently replaces whatever is at the target, and this function promises never to do that.

`link` has the right semantics: it gives the finished file its second name in one step and fails with `EEXIST` if a file or a symbolic link, even a dangling one, already has that name. Some file systems have no hard links, so for any other error I create an empty file at `to` with `O_EXCL` and rename the finished file over it. A kill between those two calls can still leave an empty file, but that window no longer depends on the size of the copy. If the folder itself is the problem, the `O_EXCL` open fails too and the result is false.

Refusing an existing `to` used to happen before any byte was copied. I keep that cheap with an `lstat` before the temporary file is created, but this check is only a shortcut. Another process can take the name during the copy, and then `link` or the exclusive open decides. An empty file name, as in `copies/`, is also turned away at this point, since there would be nothing to name the temporary file after.

Permissions need care because `mkostemp` creates a private file, whereas the present `open` passes `info.st_mode & 0666` and lets the umask apply. A source with mode 0664 under umask 022 gives a 0644 copy today, and it has to stay that way. `writeFileAtomically` already works out the umask for a new file, so I move that calculation into `newFileMode` and call it from both functions. If `fchmod` fails I let the copy stand: it is then merely private, and losing the copy over its mode bits would be worse. I choose `mkostemp` over `mkstemp` to keep the `O_CLOEXEC` that the output descriptor has now.

The temporary name is unlinked whether or not the copy succeeds. After `link` it is a spare second name, after `rename` it no longer exists and the call is harmless, and after a failure it is rubbish. On success I also call `syncFolder`, because flushing the file's content does not by itself guarantee that its new directory entry survives a power loss.

A test should plant a leftover carrying the pid of an exited child process, copy to that name, and expect the full content with no temporary file in the folder. It should also check that an existing file and a dangling link at `to` both give false and stay untouched, and that the 0664 example still gives 0644. The kill between `link` and `unlink` is hard to provoke; it leaves a complete copy plus a spare name, which I accept.

@@ -92,7 +92,29 @@
     return true;
 }
 
-// Flushes a folder's entries, so that a rename in it survives a power loss.
+// The permission bits a new file gets when it asks for `wanted` under this player's umask.
+mode_t newFileMode(mode_t wanted) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return wanted & ~mask;
+}
+
+// Gives the finished file `temp` the name `to`, unless a file or a link has it already. The
+// caller removes `temp`, which may still be there beside `to`.
+bool nameExclusively(const std::string& temp, const std::string& to) {
+    if (::link(temp.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some file systems have no hard links: there an empty file takes the name, and the
+    // finished one replaces it at once.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Flushes a folder's entries, so that a new name in it survives a power loss.
 void syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -122,12 +144,7 @@
     struct stat old {};
     const bool replacing = ::lstat(target->c_str(), &old) == 0;
     if (replacing && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
-    mode_t mode = old.st_mode & 0777;
-    if (!replacing) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = replacing ? (old.st_mode & 0777) : newFileMode(0666);
 
     removeStaleTemporaries(folder, name);
     std::string temp =
@@ -155,11 +172,20 @@
     if (in < 0) return false;
     struct stat info {};
     const bool regular = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
-    // O_EXCL creates a new file or fails: an existing file, or a link planted under the
-    // name, is never written through.
-    const int out =
-        regular ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666)
-                : -1;
+    // The bytes go to a temporary file beside `to`, which gets the name once it is complete.
+    const fs::path target = to;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string name = target.filename().string();
+    std::string temp =
+        (folder / (temporaryPrefix(name) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // A name that a file or a link has already is refused before anything is copied;
+    // nameExclusively still decides at the end.
+    struct stat taken {};
+    int out = -1;
+    if (regular && !name.empty() && ::lstat(to.c_str(), &taken) != 0) {
+        removeStaleTemporaries(folder, name);
+        out = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     bool ok = out >= 0;
     std::string buffer(64 * 1024, '\0');
     while (ok) {
@@ -173,9 +199,12 @@
     }
     ::close(in);
     if (out < 0) return false;
+    ::fchmod(out, newFileMode(info.st_mode & 0666)); // if refused, the copy stays private
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    if (!ok) ::unlink(to.c_str());
+    ok = ok && nameExclusively(temp, to);
+    ::unlink(temp.c_str());
+    if (ok) syncFolder(folder);
     return ok;
 }
 
